The tests of configuration loading check that one read of a scan root gives the same load and the same strict outcome as the separate calls. They do not check what else that read promises. Cover these promises: whether the file was set aside, the outcome for a step that reports on the configuration as the user wrote it, the notices about `[accept]`, and the silence of the strict road once a caller shows the diagnostics or those notices itself. Also cover a usable `ravlet.toml` beside a broken `pyproject.toml`. A regression here would hide a broken file or print a warning twice.

`read_root_config` serves several steps of one command from a single read, and `RootConfig` answers more questions than the lenient load and `strict()`. It also has `set_aside()`, `as_written()`, `accept_notices()`, `diagnostics_shown()` and `hiding_notices_shown()`. The table test compares `both.load` with a separate `load_config` call and then asks `strict()` twice, but it asks the read nothing else. The accept-text test asks `set_aside()` only for configurations that are kept, so the true answer is not pinned there.

The most important gap is `as_written()`. The header says that a `pyproject.toml` set aside, because it is unreadable, past the limit or not valid TOML, counts as no configuration for the strict road, while `as_written()` fails on it. If `as_written()` simply forwarded to `strict()`, the table would still pass. A step that reports on the user's configuration would then describe the built-in one without saying so.

The table already computes what I need. `unusable` is true when some diagnostic does not start with "unknown config key(s)", which is the condition under which the built-in configuration takes over. By the documented contract, `set_aside()` should equal `unusable`, and `as_written()` should have a value exactly when `unusable` is false. I could add an expected field to each row instead, but that would restate what the diagnostics of the row already say, and someone would have to keep the two in step.

Take a row whose only file is a `pyproject.toml` that is not TOML. Its diagnostic starts with "parsing pyproject.toml", so `unusable` is true, while `strict` holds a value. Under the present lines, the test goes on to compare the configuration with the one from an empty directory and is satisfied. Under the new lines, it also requires `both.set_aside()` to be true and `both.as_written()` to hold an error.

When `as_written()` fails, there are two situations. If `strict` failed too, both describe the same problem, so I compare the two error chains. If only `as_written()` fails, I check the failure and not its wording, because the header promises the failure without giving a text. A guessed text would tie the test to something that still has to be checked in the implementation. When `as_written()` succeeds, the configuration it points to must equal `load.config`.

One combination deserves its own row: a usable `ravlet.toml` next to a `pyproject.toml` that is not TOML. The neighbouring row has the opposite arrangement, a broken `ravlet.toml` beside a good `pyproject.toml`. With an empty `ravlet.toml`, the load should have no diagnostics, and both `strict()` and `as_written()` should succeed, because `pyproject.toml` is not read when `ravlet.toml` exists. This catches an `as_written()` that inspects the wrong file.

The next gap is silence. A caller that shows the load's diagnostics calls `diagnostics_shown()`, and `strict()` must then write none of its lines. For every row I make a fresh read, call `diagnostics_shown()` and expect empty standard error. I also expect the same success or failure as `try_load_config` gave. The read has to be a fresh one, because `both` must still write its lines on the first of the two asks that follow. Silencing `both` would break the check that compares the first ask with `test.error_output`.

`hiding_notices_shown()` is subtler, since it silences only some lines, so a file needs both kinds to show the difference. I use a file with the top-level key `surplus`, the misspelt key `dead_cod` under `[accept]`, and the text `"it's\tx"` under `accept.smells`. An untouched read should write a line for each of the three. After `hiding_notices_shown()`, only "[ravlet] config: unknown key `surplus` (ignored)" should remain. After `diagnostics_shown()`, nothing should. Today no test here would fail if `hiding_notices_shown()` silenced every line or none.

The same file pins `accept_notices()`. It should give two diagnostics in order: the unknown key notice naming `accept.dead_cod` alone, then the notice of the text with the control character. `surplus` must not appear in the first one, because it has nothing to do with `[accept]`. The existing accept-text cases contain only accept texts as problems, so there `accept_notices()` should equal the whole `expected` list, including the empty list for clean texts. One more expectation in that loop covers this.

For the untouched read I check that each line is present, not the whole output as one string. The header names the unknown keys and the accept texts but does not promise how their lines are ordered, so a fixed order would be stricter than the contract. The two silenced reads need no such care, since at most one line is left, and there I compare the output exactly. The apostrophe in `"it's\tx"` is deliberate: no single-quoted literal can hold that text, so the notice ends with the plain advice.

Two small arrangements keep this readable. `kAdvice` is local to the accept-text test, and the new test needs the same wording, so it belongs at file level, where both tests can use it. The capture of standard error around `strict()` is needed in several new places, so a small helper, `strict_lines`, returns just the text. It discards the outcome explicitly, because `Expected` is `[[nodiscard]]`, and the callers check the outcome separately where it matters.

No existing expectation is weakened, and the program itself needs no change. The new checks rest on the documented contract of `RootConfig` and on message texts that the tests already use. The table stays limited to POSIX, while the new test needs only an ordinary file and can run on every platform.

@@ -79,6 +79,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The advice that ends every notice of an accept text holding control characters; where a
+// single-quoted literal spells what was meant, that literal follows it.
+constexpr std::string_view kAdvice =
+    "between double quotes TOML reads a backslash and the letter after it as one character; write the text "
+    "between single quotes";
+
+// What this ask of the strict road writes to standard error; callers check the outcome apart.
+std::string strict_lines(const RootConfig& read) {
+  ::testing::internal::CaptureStderr();
+  static_cast<void>(read.strict());
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Takes the wording from the glob parser itself, so expected diagnostics follow Glob's messages; a
@@ -208,6 +221,11 @@
        {{"ravlet.toml", bad_toml_description}},
        bad_toml_description,
        ""},
+      {"ravlet.toml is fine, pyproject.toml is not TOML",
+       {{"ravlet.toml", ""}, {"pyproject.toml", bad_toml}},
+       {},
+       "",
+       ""},
       {"ravlet.toml does not fit the model",
        {{"ravlet.toml", "[duplication]\nthreshold = -1\n"}},
        {{"ravlet.toml",
@@ -347,6 +365,12 @@
     EXPECT_EQ(both.load.config, load.config);
     EXPECT_EQ(both.load.diagnostics, load.diagnostics);
     EXPECT_EQ(both.load.pyproject.has_value(), load.pyproject.has_value());
+    // A caller that shows the diagnostics itself leaves the strict road no line to write, and its
+    // outcome as it was. This takes a read of its own: `both` has yet to write its lines.
+    RootConfig shown = read_root_config(dir.path());
+    shown.diagnostics_shown();
+    EXPECT_EQ(strict_lines(shown), "");
+    EXPECT_EQ(shown.strict().has_value(), strict.has_value());
     // Two asks: the first must write exactly what try_load_config wrote, the second nothing, and
     // both must give the same outcome as that call.
     for (int ask = 0; ask < 2; ++ask) {
@@ -367,6 +391,17 @@
     bool unusable = std::any_of(load.diagnostics.begin(), load.diagnostics.end(), [](const Diagnostic& d) {
       return !d.message.starts_with("unknown config key(s)");
     });
+    // The read says so itself, and a step that reports on the configuration as the user wrote it
+    // fails wherever the file was set aside: also on a pyproject.toml that the strict road reads
+    // as no configuration at all.
+    EXPECT_EQ(both.set_aside(), unusable);
+    Expected<const Config*> written = both.as_written();
+    ASSERT_EQ(written.has_value(), !unusable);
+    if (written) {
+      EXPECT_EQ(**written, load.config);
+    } else if (!strict) {
+      EXPECT_EQ(written.error().chain(), strict.error().chain());
+    }
     if (unusable) {
       // Loading an empty fresh directory gives the built-in configuration, with the built-in globs
       // added during loading.
@@ -378,11 +413,6 @@
 // An accept text that holds a control character is named on both roads, escaped, and keeps
 // the configuration: a single-quoted form is offered only where it spells what was meant.
 TEST(ConfigLoadTest, AcceptTextsHoldingControlCharactersAreNamed) {
-  // The shared advice that ends every message in this test; a quoted single-quote form is appended
-  // only in the first row.
-  constexpr std::string_view kAdvice =
-      "between double quotes TOML reads a backslash and the letter after it as one character; write the text "
-      "between single quotes";
   // Each message becomes both a diagnostic on ravlet.toml and a standard-error line "[ravlet]
   // config: <path>: <message>".
   struct Case {
@@ -425,6 +455,8 @@
     // These diagnostics do not set the configuration aside, unlike the parse and model errors of
     // the previous test.
     EXPECT_FALSE(read.set_aside());
+    // These files have no other problem, so the notices about [accept] are all there is to say.
+    EXPECT_EQ(read.accept_notices(), expected);
     ::testing::internal::CaptureStderr();
     // The strict road still succeeds but writes the same messages to standard error.
     Expected<const Config*> strict = read.strict();
@@ -432,6 +464,37 @@
     ASSERT_TRUE(strict);
     EXPECT_EQ(**strict, read.load.config);
   }
+}
+
+// The lines a caller shows by itself are not written again: the load's diagnostics stand for all
+// of them, the notices about [accept] only for the lines of its own keys and texts.
+TEST(ConfigLoadTest, LinesTheCallerShowsAreNotWritten) {
+  TempDir dir;
+  dir.write("ravlet.toml", "surplus = 1\n[accept]\ndead_cod = [\"x\"]\nsmells = [\"it's\\tx\"]\n");
+  const std::string file = path_to_utf8(dir / "ravlet.toml");
+  const std::string text_notice =
+      "accept.smells: \"it's\\tx\" holds the control character \\t: " + std::string(kAdvice);
+  const std::string surplus_line = "[ravlet] config: unknown key `surplus` (ignored)\n";
+  const std::vector<std::string> all_lines = {surplus_line,
+                                              "[ravlet] config: unknown key `accept.dead_cod` (ignored)\n",
+                                              "[ravlet] config: " + file + ": " + text_notice + "\n"};
+
+  RootConfig untouched = read_root_config(dir.path());
+  // The key outside [accept] is not among the notices.
+  const std::vector<Diagnostic> notices = {
+      {Stage::config, file, "unknown config key(s): accept.dead_cod (ignored)"},
+      {Stage::config, file, text_notice}};
+  EXPECT_EQ(untouched.accept_notices(), notices);
+  const std::string written = strict_lines(untouched);
+  for (const std::string& line : all_lines) EXPECT_NE(written.find(line), std::string::npos) << line;
+
+  RootConfig notices_shown = read_root_config(dir.path());
+  notices_shown.hiding_notices_shown();
+  EXPECT_EQ(strict_lines(notices_shown), surplus_line);
+
+  RootConfig all_shown = read_root_config(dir.path());
+  all_shown.diagnostics_shown();
+  EXPECT_EQ(strict_lines(all_shown), "");
 }
 
 // The error splits into a message naming the absolute path and the OS text as its own cause; the
